The header of the composition benchmark promises that each window image is clipped to what is left of the screen for it. The benchmark actually draws every window over its whole area inside the dirty rectangle, including pixels that opaque windows in front cover later. Both compose benchmarks therefore time hidden drawing that a compositor would avoid. They should draw each window only where no opaque window in front hides it, and report how many pixels that is. Working out those visible areas should be timed separately, for both redraw sizes. Timings of the two compose benchmarks will no longer compare with earlier ones.

The header comment describes a compositor that clips each image to what is left of the screen for it, but `compose` does something else. For each window it intersects the window's rectangle with `dirty`, adds the window's own `shape` if it has one, and blits. Nothing in that clip depends on any other window. An image is drawn in full inside the dirty rectangle even where an opaque window in front of it overwrites the same pixels a moment later.

This matters because the numbers answer a different question from the one the comment asks. With 100 overlapping windows, a good share of the time is probably overdraw. A change to the blit code that helps long unbroken rows would look good here, although clipped composition mostly produces shorter runs broken up by the windows in front. I could correct the comment instead, but the described workload is the more useful one to measure, so the code should follow the comment.

The natural way to find the visible areas is to go from front to back. I start with a region equal to the dirty rectangle and walk the windows from the last index to the first, since the vector is drawn in index order and the last window is on top. Each window gets the intersection of its area with what is still uncovered. If it is opaque, its area is then taken away from the uncovered region. `Region::combine` already offers `And` and `Diff`, so `visibleParts` needs no new region operation. I rely on `Diff` meaning the first operand without the second, which is the usual meaning but is worth checking in the region code.

The window kind decides what may be subtracted. A keyed window leaves destination pixels alone wherever its source has the key colour, and a blended window mixes with what is already there. The windows behind both must still be drawn underneath them, so only `Window::Kind::Opaque` removes anything from the uncovered region. Treating a keyed window's non-key pixels as opaque would hide more, but it would mean building a region from image content, which is a different job from clipping to window areas.

Shapes need the same care. For a window with a `shape`, the area that hides others is the shape and not the bounding rectangle, because the cut-off corners show what lies behind. `areaOf` therefore returns the shape when there is one, and otherwise a region made from the window's rectangle. The shape is used directly because it is already in screen coordinates, as the old clip also assumed.

Consider a small scene with a 1024 × 768 opaque back window and an opaque 200 × 100 window at (100, 100), with the whole screen dirty. Under the present `compose`, the back window draws 786432 pixels and the front one 20000, for a total of 806432. With the visible parts, the back window keeps 766432 pixels and the front one its 20000, so each of the 786432 screen pixels is drawn once. If the front window is keyed instead, nothing is subtracted and the total stays at 806432, which is correct because its key-coloured pixels let the back window show.

The clock case behaves the same way inside its smaller rectangle, which runs from 112 to 912 horizontally and from 88 to 418 vertically. In the same two-window scene, the present code draws 264000 pixels of the back window and the 188 × 100 part of the front window that falls inside, or 282800 in total. Under the new code the back window gets 245200 pixels and the front one 18800, which adds up to the 264000 pixels of the dirty rectangle.

I compute the parts before the timed loop instead of inside `compose`. The file header speaks of the blits of a redraw, and region arithmetic allocates row vectors, so mixing the two would make it hard to tell which side caused a change in the result. The region work is still a real cost of a redraw. It therefore gets its own benchmark, `FindVisibleParts`, run once for the full screen and once for the clock's rectangle. Adding the matching figures gives an approximate cost for a redraw that has to recompute its visibility.

That makes the clock's rectangle shared between two benchmarks, so it moves into the constant `clockRect`. Keeping the coordinates in one place ensures that the region figure and the blit figure describe the same redraw. `BENCHMARK_CAPTURE` comes with the benchmark library the file already uses, and it lets one function body serve both rectangles.

A time alone does not say how much drawing it covers, so both compose benchmarks also report a `pixels` counter. `pixelCount` sums the runs of each part through `Clip::forEachSpan`, and the counting happens after the loop, outside the timing. The number counts pixels inside the clips, not pixels written, because `blitKeyed` visits key-coloured pixels without copying them. The existing `windows` counter keeps its meaning as the size of the scene, even if some windows turn out to be completely hidden.

The edge cases fall out of the regions. A window that is entirely covered, or lies outside the dirty rectangle, has an empty part, and `compose` skips it as it skips empty bounds today. Once nothing is left uncovered, `visibleParts` stops early, and the remaining entries are still default-constructed empty regions. `compose` can pass `screen.rect()` as the clip bounds because each part has already been intersected with the dirty rectangle.

The final screen content should be the same as before, because the only pixels left out are ones an opaque window overwrites. A test of this logic should compose a scene with overlapping opaque, keyed, blended and rounded windows both ways and compare the surfaces pixel by pixel. It should also pin the 786432 and 806432 totals from the two-window scene. The benchmark names stay the same, but the figures under them measure a different workload, so saved timings should be taken afresh.

@@ -1,5 +1,6 @@
 // A full 1024 × 768 screen put together back to front from 100 window images, each clipped to
-// what is left of the screen for it: the blits a compositor runs for one full redraw.
+// what the opaque windows in front of it leave uncovered: the blits a compositor runs for one
+// full redraw. The region work that finds those clips is timed by itself.
 #include "platform/gfx/blit.h"
 #include "platform/gfx/draw.h"
 #include "platform/gfx/region.h"
@@ -45,14 +46,51 @@
     return windows;
 }
 
-void compose(Surface& screen, const std::vector<Window>& windows, const Rect& dirty)
+// The part of the screen that is redrawn when only the clock has changed.
+const Rect clockRect = Rect::fromSize(112, 88, 800, 330);
+
+// The pixels a window covers, in screen coordinates, hidden by others or not.
+Region areaOf(const Window& w)
 {
-    for (const Window& w : windows) {
-        const Rect bounds = Rect::fromSize(w.at.x, w.at.y, w.image.width(), w.image.height()).intersect(dirty);
-        if (bounds.isEmpty())
+    if (!w.shape.isEmpty())
+        return w.shape;
+    return Region::fromRect(Rect::fromSize(w.at.x, w.at.y, w.image.width(), w.image.height()));
+}
+
+// What each window has to draw of `dirty`, by window index: its area without the opaque windows
+// in front of it. Keyed and blended windows let those behind them show, so they hide nothing.
+std::vector<Region> visibleParts(const std::vector<Window>& windows, const Rect& dirty)
+{
+    std::vector<Region> parts(windows.size());
+    Region uncovered = Region::fromRect(dirty);
+    for (size_t i = windows.size(); i-- > 0 && !uncovered.isEmpty();) {
+        const Region area = areaOf(windows[i]);
+        parts[i] = Region::combine(area, uncovered, Region::Combine::And);
+        if (windows[i].kind == Window::Kind::Opaque)
+            uncovered = Region::combine(uncovered, area, Region::Combine::Diff);
+    }
+    return parts;
+}
+
+// The pixels inside all the clips of one compose(); a pixel in several parts counts each time.
+double pixelCount(const std::vector<Region>& parts)
+{
+    int64_t count = 0;
+    for (const Region& part : parts) {
+        const Clip clip(part.bounds(), &part);
+        clip.forEachSpan(part.bounds(), [&](int, int left, int right) { count += right - left; });
+    }
+    return double(count);
+}
+
+// Draws the windows back to front, each only inside its entry of `parts`.
+void compose(Surface& screen, const std::vector<Window>& windows, const std::vector<Region>& parts)
+{
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (parts[i].isEmpty())
             continue;
-        const Region* shape = w.shape.isEmpty() ? nullptr : &w.shape;
-        const Clip clip(bounds, shape);
+        const Window& w = windows[i];
+        const Clip clip(screen.rect(), &parts[i]);
         switch (w.kind) {
         case Window::Kind::Opaque:
             blit(screen, w.at, w.image, w.image.rect(), clip);
@@ -73,11 +111,13 @@
 {
     Surface screen(1024, 768);
     const std::vector<Window> windows = makeScene();
+    const std::vector<Region> parts = visibleParts(windows, screen.rect());
     for (auto _ : state) {
-        compose(screen, windows, screen.rect());
+        compose(screen, windows, parts);
         benchmark::DoNotOptimize(screen.pixels().data());
     }
     state.counters["windows"] = double(windows.size());
+    state.counters["pixels"] = pixelCount(parts);
 }
 BENCHMARK(ComposeFullScreenFrom100Windows)->Unit(benchmark::kMicrosecond);
 
@@ -86,13 +126,26 @@
 {
     Surface screen(1024, 768);
     const std::vector<Window> windows = makeScene();
-    const Rect dirty = Rect::fromSize(112, 88, 800, 330);
+    const std::vector<Region> parts = visibleParts(windows, clockRect);
     for (auto _ : state) {
-        compose(screen, windows, dirty);
+        compose(screen, windows, parts);
         benchmark::DoNotOptimize(screen.pixels().data());
     }
+    state.counters["pixels"] = pixelCount(parts);
 }
 BENCHMARK(ComposeClockSizedDirtyRect)->Unit(benchmark::kMicrosecond);
+
+// The region work ahead of those blits: finding what each window of the scene has to draw.
+static void FindVisibleParts(benchmark::State& state, const Rect& dirty)
+{
+    const std::vector<Window> windows = makeScene();
+    for (auto _ : state) {
+        std::vector<Region> parts = visibleParts(windows, dirty);
+        benchmark::DoNotOptimize(parts.data());
+    }
+}
+BENCHMARK_CAPTURE(FindVisibleParts, FullScreen, Rect::fromSize(0, 0, 1024, 768))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindVisibleParts, ClockSized, clockRect)->Unit(benchmark::kMicrosecond);
 
 // The plain copy alone: 100 opaque full-size window images without shapes.
 static void CopyFullScreenSurfaces(benchmark::State& state)
